Switching a virtual function's transmit or receive unit off disables each of its queues, but switching it back on brings up queue 0 alone. A queue 1 that holds a ring therefore stays silent after an off/on cycle, and starting the adapter programs the receive defaults on queue 0 only.

Switching a unit on should also bring up any further queue that has a ring, and a start that initialises the hardware should give such a receive queue its defaults. Queues beyond 0 without a ring must stay off, and queue 0 must behave as it does today.

The two directions of the unit switches do not match. With `enable` false, both functions loop up to `NumberOfTxQueues` or `NumberOfRxQueues` and clear `kQueueEnable` on each queue. With `enable` true, they touch only `txRing(0)` and `rxRing(0)`. Whatever state queue 1 had before, an off/on pair leaves it disabled, and the function still returns `OXL_SUCCESS`.

This matters because queue 1 can hold a ring. The shared transmit allocation makes a ring for every queue, and selecting a receive queue without a ring on a multi-queue adapter allocates one and sets it up. A program that works on queue 1 and cycles the unit then has a ring in memory that the device no longer serves.

The start has the same limit on the receive side. When both flag groups are set, it calls `_OxlGxmVirtSetupRxDefaultsOnQueue(h, 0)`, and the comment above ties that choice to the queue the unit functions enable. If the units begin to cover more queues, the start has to follow, or queue 1 could be switched on without the receive defaults this step is meant to give it.

I don't want to enable all queues up to the count without looking. A queue that has no ring has no descriptor memory of its own, and switching it on would let the device fetch from whatever its base registers happen to hold. The test I need is whether the queue's record has a descriptor ring, that is, whether `TxDescVirtual` or `RxDescVirtual` is non-null.

Queue 0 needs an exception. Today it is enabled without asking for a ring, and the receive path explicitly copes with a missing record array by treating the descriptor count as zero. A caller may rely on seeing queue 0's enable bit after the switch, even before anything is allocated. So queue 0 always counts as in use, and the ring test applies from queue 1 on. That rule goes into two small predicates, `txQueueInUse` and `rxQueueInUse`, so the start and the receive unit cannot drift apart.

Another way would be to remember which queues were enabled when the unit was switched off and restore exactly those. That needs extra state in the adapter's private block, which is declared elsewhere, and it would have no answer for a first switch-on or for a ring allocated while the unit is off. The ring records already say which queues are usable, so I prefer to ask them.

The receive side needs more than a loop around the enable bit. For queue 0 the present code clears the bit, sets it again, writes 0 to the head and writes the index of the last descriptor to the tail. A second queue needs the same sequence against its own registers, so it moves into a helper, `restartRxQueue`, that takes the queue number. The fixed addresses `kRxHead0` and `kRxTail0` give way to the offsets 0x10 and 0x18 from the ring's base. For queue 0 these still come to 0x02810 and 0x02818, and the order of accesses within the queue stays the same.

Take a receive ring of 256 descriptors on queue 0 and one of 64 on queue 1, with the unit switched off and on again. Under the present lines, queue 0 is enabled with head 0 and tail 255, while queue 1 keeps its enable bit cleared and its head and tail are not written. Under the new lines, queue 0 gets the same values, and queue 1 is also enabled, with 0 written to 0x02910 and 63 to 0x02918. If queue 1 has no ring, none of its registers are touched during the switch-on, which is today's result.

On the transmit side, take rings on both queues. Today `_OxlGxmVirtSetTransmitUnit(h, TRUE)` sets bit 25 in queue 0's control register at 0x03828 and leaves the one at 0x03928 as the switch-off left it. Afterwards both registers have the bit set. Since a normal transmit allocation covers every queue, this is the difference a caller is most likely to notice: queue 1 reads as enabled once the transmit unit is on. That is the intended outcome.

The ordering towards the physical function stays as it is. For transmit, the PF's enable bits are dealt with before the VF's own queues. For receive, the PF lets the VF receive only after head and tail are written, so all the queue restarts have to finish before that block. Doing the PF step inside the loop would open reception while queue 1 was still being prepared, and it would repeat PF register accesses for nothing.

The zero-count case needs care because the tail value is `count - 1` in unsigned arithmetic. The helper keeps the existing test, so a queue 0 without records, or with a count of 0, gets its enable bit and a zero head but no tail write. For a queue above 0, the predicate has already established that the record array exists before `restartRxQueue` indexes it. One thing still has to be checked: whether the receive path's software index agrees with a head put back to 0 after traffic. Queue 0 already has that question today, and I am not changing the answer for it.

Tests should pin the off/on cycle in both directions with a ring on queue 1, checking the enable bits and, for receive, head 0 and tail `count - 1`. A second case should leave queue 1 without a ring and check that its enable bit stays clear while queue 0 comes up. A third should start the adapter with the hardware and ring flags and a receive ring on queue 1, and check that the SRRCTL of that queue is programmed too. Switching on before any ring exists should still enable queue 0 alone.

@@ -55,8 +55,6 @@
 constexpr OXL_REGISTER kGoodOctetsReceived = 0x00F18;
 constexpr OXL_REGISTER kGoodOctetsSent = 0x00F34;
 constexpr OXL_REGISTER kMulticastReceived = 0x00F3C;
-constexpr OXL_REGISTER kRxHead0 = 0x02810;
-constexpr OXL_REGISTER kRxTail0 = 0x02818;
 // The same bit position serves receive and transmit, in the register at kQueueControl from either
 // ring's base.
 constexpr UINT32 kQueueEnable = 1u << 25;
@@ -104,6 +102,9 @@
 // gives 0x0E100, outside the window.
 OXL_REGISTER txRing(UINT32 q) { return q <= 3 ? 0x03800 + 0x100 * q : 0x0E000 + 0x40 * q; }
 constexpr UINT32 kSrrctl = 0x0C;
+// From a receive ring's base: 0x02810 and 0x02818 for queue 0, 0x02910 and 0x02918 for queue 1.
+constexpr UINT32 kHead = 0x10;
+constexpr UINT32 kTail = 0x18;
 constexpr UINT32 kQueueControl = 0x28;
 
 // The handle chooses the device: the adapter's own handle reaches the VF, the one from pfOf
@@ -183,6 +184,36 @@
   // this VF after the access.
   writeMac(pf, kPfVfConfigAddress, 0);
   return OXL_SUCCESS;
+}
+
+// Whether a queue comes up when its unit is switched on. Queue 0 always does, even before it has a
+// ring. A further queue does only while it holds one, because the device would otherwise fetch
+// descriptors from whatever address its base registers contain. The caller keeps q below the
+// number of queues.
+bool txQueueInUse(const OXL_GXN_INTERFACE* block, UINT32 q) {
+  if (q == 0) return true;
+  return block->TxControl != nullptr && block->TxControl[q].TxDescVirtual != nullptr;
+}
+
+// The same rule for receive, which the start also follows when it programs the receive defaults.
+bool rxQueueInUse(const OXL_GXN_INTERFACE* block, UINT32 q) {
+  if (q == 0) return true;
+  return block->RxControl != nullptr && block->RxControl[q].RxDescVirtual != nullptr;
+}
+
+// Takes a receive queue down and brings it up again, so even one that was already enabled starts
+// afresh before head and tail are set.
+void restartRxQueue(OXL_ADAPTER_HANDLE h, UINT32 q) {
+  const OXL_GXN_INTERFACE* block = _OxlGxmInterface(h);
+  const OXL_REGISTER ring = rxRing(q);
+  changeBits(h, ring + kQueueControl, 0, kQueueEnable);
+  changeBits(h, ring + kQueueControl, kQueueEnable, 0);
+  writeMac(h, ring + kHead, 0);
+  // Without a ring there is no last descriptor to hand over.
+  const UINT32 count = block->RxControl != nullptr ? block->RxControl[q].RxDescCount : 0;
+  // The tail is the index of the last descriptor: a ring of 256 gives 255, with the head at 0. A
+  // count of zero would wrap to 0xFFFFFFFF, hence the test.
+  if (count != 0) writeMac(h, ring + kTail, count - 1);
 }
 
 void forceAdvanced(OXL_DESCRIPTOR_TYPE* type) { *type = OXL_DESC_ADVANCED; }
@@ -331,11 +362,14 @@
     // This return leaves AdapterStopped as it is, so a later start is not mistaken for a repeat.
     // The hardware step stays marked as done and is skipped then.
     if (status != OXL_SUCCESS) return status;
-    // Needs both flag groups: the ring must exist and the hardware must have been asked for. Queue
-    // 0 alone is programmed, the same queue the unit functions enable.
+    // Needs both flag groups: the ring must exist and the hardware must have been asked for. The
+    // queues programmed are the same ones _OxlGxmVirtSetReceiveUnit switches on.
     if (initialise) {
       OxlMaskedDebugPrint(GXM_DEBUG_RESET, "Setting up tx/rx defaults by writing to several tx and rx registers\n");
-      _OxlGxmVirtSetupRxDefaultsOnQueue(h, 0);
+      const OXL_GXN_INTERFACE* block = _OxlGxmInterface(h);
+      for (UINT32 q = 0; q < block->NumberOfRxQueues; ++q) {
+        if (rxQueueInUse(block, q)) _OxlGxmVirtSetupRxDefaultsOnQueue(h, q);
+      }
     }
   }
   h->AdapterStopped = FALSE;
@@ -440,8 +474,8 @@
 
 OXL_STATUS _OxlGxmVirtSetTransmitUnit(OXL_ADAPTER_HANDLE h, BOOLEAN enable) {
   if (!OXL_IS_HANDLE_VALID(h)) return OxlInvalidHandleStatus();
-  // Switching off covers each queue of the VF, while switching on covers queue 0 alone. The PF's
-  // enable bits are left as they are.
+  // Switching off covers each queue of the VF, while switching on covers queue 0 and any further
+  // queue that has a ring. The PF's enable bits are left as they are when switching off.
   if (!enable) {
     for (UINT32 q = 0; q < _OxlGxmInterface(h)->NumberOfTxQueues; ++q)
       changeBits(h, txRing(q) + kQueueControl, 0, kQueueEnable);
@@ -455,7 +489,10 @@
     // off, and this function does not switch it off again.
     if ((readMac(pf, kPfTxControl) & kPfTxEnable) == 0) changeBits(pf, kPfTxControl, kPfTxEnable, 0);
   }
-  changeBits(h, txRing(0) + kQueueControl, kQueueEnable, 0);
+  const OXL_GXN_INTERFACE* block = _OxlGxmInterface(h);
+  for (UINT32 q = 0; q < block->NumberOfTxQueues; ++q) {
+    if (txQueueInUse(block, q)) changeBits(h, txRing(q) + kQueueControl, kQueueEnable, 0);
+  }
   return OXL_SUCCESS;
 }
 
@@ -466,17 +503,10 @@
     for (UINT32 q = 0; q < block->NumberOfRxQueues; ++q) changeBits(h, rxRing(q) + kQueueControl, 0, kQueueEnable);
     return OXL_SUCCESS;
   }
-  // The queue is taken down and brought up again, so even one that was already enabled starts
-  // afresh before head and tail are set.
-  changeBits(h, rxRing(0) + kQueueControl, 0, kQueueEnable);
-  changeBits(h, rxRing(0) + kQueueControl, kQueueEnable, 0);
-  writeMac(h, kRxHead0, 0);
-  // Without a ring there is no last descriptor to hand over.
-  const UINT32 count = block->RxControl != nullptr ? block->RxControl[0].RxDescCount : 0;
-  // The tail is the index of the last descriptor: a ring of 256 gives 255, with the head at 0. A
-  // count of zero would wrap to 0xFFFFFFFF, hence the test.
-  if (count != 0) writeMac(h, kRxTail0, count - 1);
-  // The PF lets the VF receive only after the queue's own head and tail are in place.
+  for (UINT32 q = 0; q < block->NumberOfRxQueues; ++q) {
+    if (rxQueueInUse(block, q)) restartRxQueue(h, q);
+  }
+  // The PF lets the VF receive only after the restarted queues have their head and tail in place.
   if (OXL_ADAPTER_HANDLE pf = pfOf(h)) {
     changeBits(pf, kPfVfRxEnable, 1u << vfNumberOf(h), 0);
     if ((readMac(pf, kPfRxControl) & kPfRxBits) != kPfRxBits) changeBits(pf, kPfRxControl, kPfRxBits, 0);
